Two of the Dovrik program tests, the second-start hand-over and the upper-case "-REMOVE" start, each spell out the same dev.ini text, the same start-and-wait-for-the-frame sequence and the same close-and-expect-exit-0 ending. Copies like these can drift apart and hide what each test is about. State that shared setup and ending once, with every existing check kept and the test names unchanged.

ASecondStartHandsOverToTheRunningCopyAndEnds and UpperCaseRemoveStartsNormally share a frame of identical steps. Both write a dev.ini with one Device01 of type 0 named Office, start the program, call wait_for_frame and assert that it found a window. At the end both post kWmClose to that window and expect wait_exit(kExit) to give 0. The rest differs: the first test starts a second copy and reads MainRight after the close, while the other passes "-REMOVE" and reads the device's Type. A change to the setup or to the way the frame is closed has to be made twice today, and the interesting lines sit between the repeated ones.

I put the two halves into the DovrikProgram fixture. start_with_office_device takes the arguments, writes the dev.ini, starts the program and asserts the frame. close_frame posts the close message and checks the exit code. The process and the window id have to travel from the first helper to the second and also to the hand-over test, which checks that the first copy is still running. Returning a pair or a small struct would work, but an ASSERT macro needs a function that returns void, so the frame check would have to go back into both tests. Two fixture members, running_ and frame_, avoid that. I choose running_ rather than program_ because programs_ already exists there and means the removal stand-ins.

The one trap is a frame that does not appear. At present ASSERT_TRUE(frame) returns from the test body itself. Inside a helper the same assertion returns only from the helper, and the test would carry on until close_frame dereferences an empty optional. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test at the call and also names the calling line in the failure. The plain pointer in running_ is safe while the hand-over test starts its second process: children_ holds each ChildProcess through a unique_ptr, so growth of the vector does not move the object.

Take the upper-case case. Today it calls start({"-REMOVE"}) over a dev.ini whose Device01 has Type=0, expects key("Device01", "Type") to be "0", then closes the frame and expects exit code 0. With the helpers the same argument list reaches start, the file text is the same, and the same two values are expected. In the hand-over case the argument list stays empty, the second copy must still exit with 0, frames() must still be 1, and a 200 ms wait on the first copy must still give kNotExited before the frame is closed.

No new case is needed, since the behaviour under test does not change; the two tests themselves pin it down. What matters is that each keeps its own checks in the same order, including the MainRight value of 640 that is read only after close_frame has waited for the program to end. A failed exit check after closing is now reported at a line in close_frame, but the test name still tells which case it belongs to.

@@ -87,24 +87,37 @@
     return zep::profile::get_string(root_->dev_ini(), section, name, "<none>");
   }
 
+  // Starts the program over a dev.ini with the one device "Office" and waits
+  // for its frame (call it in ASSERT_NO_FATAL_FAILURE).
+  void start_with_office_device(const std::vector<std::string>& arguments) {
+    root_->write_dev_ini("[Device01]\nType=0\nDisplayName=Office\nPriority=1\n");
+    running_ = &start(arguments);
+    frame_ = wait_for_frame();
+    ASSERT_TRUE(frame_);
+  }
+
+  // Closes the frame of that program, which must then end normally.
+  void close_frame() {
+    zep::windows::post(*frame_, zep::messages::kWmClose, 0, 0);
+    EXPECT_EQ(running_->wait_exit(kExit), 0);
+  }
+
   static inline std::unique_ptr<zep::testing::DevmgrRoot> root_;
   static inline std::unique_ptr<zep::testing::CoreOwner> core_;
   std::unique_ptr<zep::testing::RemovalPrograms> programs_;
   std::vector<std::unique_ptr<ChildProcess>> children_;
+  ChildProcess* running_ = nullptr;  // owned by children_
+  std::optional<zep::windows::WindowId> frame_;
 };
 
 TEST_F(DovrikProgram, ASecondStartHandsOverToTheRunningCopyAndEnds) {
-  root_->write_dev_ini("[Device01]\nType=0\nDisplayName=Office\nPriority=1\n");
-  ChildProcess& first = start({});
-  const auto frame = wait_for_frame();
-  ASSERT_TRUE(frame);
+  ASSERT_NO_FATAL_FAILURE(start_with_office_device({}));
   ChildProcess& second = start({});
   EXPECT_EQ(second.wait_exit(kExit), 0);
   EXPECT_EQ(frames(), 1);
-  EXPECT_EQ(first.wait_exit(std::chrono::milliseconds(200)), ChildProcess::kNotExited);
+  EXPECT_EQ(running_->wait_exit(std::chrono::milliseconds(200)), ChildProcess::kNotExited);
   // Closing the frame ends the program and writes the placement.
-  zep::windows::post(*frame, zep::messages::kWmClose, 0, 0);
-  EXPECT_EQ(first.wait_exit(kExit), 0);
+  close_frame();
   const auto right = zep::registry::query(zep::registry::Root::CurrentUser,
                                           std::string(zep::testing::kFaxSubkey) + "\\Dovrik", "MainRight");
   ASSERT_TRUE(right.value);
@@ -149,13 +162,9 @@
                                            std::vector<std::string>{"Device01", "-remove"}));
 
 TEST_F(DovrikProgram, UpperCaseRemoveStartsNormally) {
-  root_->write_dev_ini("[Device01]\nType=0\nDisplayName=Office\nPriority=1\n");
-  ChildProcess& program = start({"-REMOVE"});
-  const auto frame = wait_for_frame();
-  ASSERT_TRUE(frame);
+  ASSERT_NO_FATAL_FAILURE(start_with_office_device({"-REMOVE"}));
   EXPECT_EQ(key("Device01", "Type"), "0");
-  zep::windows::post(*frame, zep::messages::kWmClose, 0, 0);
-  EXPECT_EQ(program.wait_exit(kExit), 0);
+  close_frame();
 }
 
 }  // namespace
